The navigator tests check window states only where reading one must fail, so a reader that always answers BPS_FAILURE would pass them. We want tests showing that full screen, thumbnail and invisible each read back correctly, that queued states come out in order, and that a state sent before navigator events are requested is dropped. The keyboard and link tests also stop short. They should cover a second change of options, the enter key and recorded links after a reset, and a failed link opened without an error pointer. The program relies on all of these.

The window-state test here is about failures. Its comment says that a swipe-down event, a null event and a window-state event without its property all read as BPS_FAILURE, and its name, WindowStateOfOtherEventsIsAFailure, says the same. Those are good checks, but they are one-sided. If navigator_event_get_window_state returned BPS_FAILURE for every argument, they would still hold. The main job of the function, handing back the state that an event carries, has no check of its own.

The values make this concrete. BPS_FAILURE is -1, and the three states are NAVIGATOR_WINDOW_FULLSCREEN at 0, NAVIGATOR_WINDOW_THUMBNAIL at 1 and NAVIGATOR_WINDOW_INVISIBLE at 2. With a reader stuck at -1, today's comparisons of -1 against BPS_FAILURE pass. With the new test, the first event carries 0, the reader answers -1, and the comparison fails at once. A reader stuck at 0 passes for full screen but fails for thumbnail, which is why I want all three states and not a single sample.

To send a valid state I need an event whose property NAVIGATOR_PROPERTY_WINDOW_STATE holds it. I build that in a small helper, WindowStateEvent, because three tests need the same event with different values. It returns a RawEvent, and I queue it with PushEvent. The headless injection function inject_raw is the other candidate, but PushEvent is the documented entry for other threads, it takes a RawEvent directly, and its result says whether the event was queued. I need that result for the request case.

For each state I also compare the domain and the code of the fetched event. The main loop probably decides by these two values whether to ask for a window state at all, so a correct state under a wrong code would be of little use. The domain is compared with navigator_get_domain(), the function that callers are meant to compare with. The test converts the expected code to unsigned, because bps_event_get_code returns unsigned, and it keeps the states in an int array, because the reader returns int. That avoids comparisons of mixed signedness inside the gtest macros.

Order deserves its own test. The event service is described as one FIFO, and a window that goes from thumbnail to full screen must not be seen the other way round. I queue thumbnail, then a swipe-down, then full screen, and expect 1, -1 and 0 in that order. The swipe-down in the middle also shows that a failed reading does not spoil the next good one, and that the state before it does not leak into an event without a state. I send it through PushEvent with no properties, so that the queue holds exactly the three events the test names.

The last window-state case is the request. The device layer documents that navigator events are dropped unless navigator_request_events ran. The RunningDevice fixture already makes that request in its set-up, so it cannot show the case. I therefore use FreshDevice, start the event service by hand, and expect PushEvent to return false for a thumbnail state. After the request I send an invisible state and fetch one event. It must read 2. If the thumbnail state had been kept after all, the first event would read 1, so the single fetch checks the drop as well as the return value.

The keyboard options test has a smaller gap of the same kind. It reads back 2 for the enter key after a change, then shows the keyboard and resets, but afterwards it compares only the layout and the visibility. A reset that forgot the enter key would leave 2 there unnoticed. I first make a second call with 2 and 1, both different from the earlier values, so a setter that keeps the first values fails too. After the reset the enter key must be 0, like the layout. With a forgetful reset, the present checks pass and the new comparison sees 1 instead of 0.

The link test compares the recorded list after two successful calls. I place a failing call with an empty link and a null error pointer just before that comparison. The expected list stays at the same two entries, so the check now also says that a failure neither appends an entry nor clears earlier ones. After it, a reset must leave the list empty, as the later test of missing links relies on.

In the loop over the two bad links, each failure is checked with an error pointer, whose text is then freed. The documentation of navigator_invoke speaks of the text only when err is given, so a caller may pass null and still deserves a plain BPS_FAILURE. I repeat the call for each bad link with a null pointer. No text is handed out in that case, so there is nothing to free.

I leave some inputs alone on purpose. A state outside the three named values, or a state property with an empty value list, has no documented result, and a test would only freeze whatever happens now. The existing checks all stay as they are. The comment at the top of the tests gains the window states, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the navigator and virtual-keyboard state: rotation lock, keyboard
-// visibility and options, links handed to navigator_invoke.
+// visibility and options, links handed to navigator_invoke, and the window states that
+// navigator events carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 using namespace ovdev;
 using ovdev_test::FreshDevice;
 using ovdev_test::RunningDevice;
+
+// A window-state event that carries the given state.
+RawEvent WindowStateEvent(int state) {
+    RawEvent event;
+    event.domain = DOMAIN_NAVIGATOR;
+    event.code = NAVIGATOR_WINDOW_STATE;
+    event.properties.push_back({NAVIGATOR_PROPERTY_WINDOW_STATE, {state}});
+    return event;
+}
 
 // The lock has no value until the first successful call. Each later call overwrites it, and reset
 // clears it back to no value.
@@ -44,9 +54,14 @@
     virtualkeyboard_change_options(4, 2);
     EXPECT_EQ(headless::keyboard_layout(), 4);
     EXPECT_EQ(headless::keyboard_enter_key(), 2);
+    // A later call overwrites both options.
+    virtualkeyboard_change_options(2, 1);
+    EXPECT_EQ(headless::keyboard_layout(), 2);
+    EXPECT_EQ(headless::keyboard_enter_key(), 1);
     virtualkeyboard_show();
     headless::reset();
     EXPECT_EQ(headless::keyboard_layout(), 0);
+    EXPECT_EQ(headless::keyboard_enter_key(), 0);
     EXPECT_FALSE(headless::keyboard_visible());
 }
 
@@ -57,8 +72,12 @@
     EXPECT_EQ(err, nullptr);
     // A null error pointer is accepted. Links are recorded in the order they were invoked.
     EXPECT_EQ(navigator_invoke("mailto:someone@example.org", nullptr), BPS_SUCCESS);
+    // A failed invoke leaves the links recorded before it as they are.
+    EXPECT_EQ(navigator_invoke("", nullptr), BPS_FAILURE);
     EXPECT_EQ(headless::invoked_urls(),
               (std::vector<std::string>{"https://example.org/one", "mailto:someone@example.org"}));
+    headless::reset();
+    EXPECT_TRUE(headless::invoked_urls().empty());
 }
 
 // A null link and an empty link both fail with a non-empty error text, which is freed with
@@ -71,8 +90,49 @@
         ASSERT_NE(err, nullptr);
         EXPECT_GT(std::string(err).size(), 0u);
         bps_free(err);
+        // The call fails just the same when the caller does not ask for the text.
+        EXPECT_EQ(navigator_invoke(uri, nullptr), BPS_FAILURE);
     }
     EXPECT_TRUE(headless::invoked_urls().empty());
+}
+
+// Each of the three states reads back as it was sent, from an event of the navigator's domain.
+TEST_F(RunningDevice, WindowStateReadsBackEachState) {
+    const int states[] = {NAVIGATOR_WINDOW_FULLSCREEN, NAVIGATOR_WINDOW_THUMBNAIL,
+                          NAVIGATOR_WINDOW_INVISIBLE};
+    for (int state : states) {
+        ASSERT_TRUE(PushEvent(WindowStateEvent(state)));
+        bps_event_t *event = NextEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(bps_event_get_domain(event), navigator_get_domain());
+        EXPECT_EQ(bps_event_get_code(event), unsigned{NAVIGATOR_WINDOW_STATE});
+        EXPECT_EQ(navigator_event_get_window_state(event), state);
+    }
+}
+
+// Queued states are read in the order they were sent, and a swipe-down between them takes over
+// neither state.
+TEST_F(RunningDevice, QueuedWindowStatesAreReadInOrder) {
+    ASSERT_TRUE(PushEvent(WindowStateEvent(NAVIGATOR_WINDOW_THUMBNAIL)));
+    ASSERT_TRUE(PushEvent({DOMAIN_NAVIGATOR, NAVIGATOR_SWIPE_DOWN, {}}));
+    ASSERT_TRUE(PushEvent(WindowStateEvent(NAVIGATOR_WINDOW_FULLSCREEN)));
+    const int expected[] = {NAVIGATOR_WINDOW_THUMBNAIL, BPS_FAILURE, NAVIGATOR_WINDOW_FULLSCREEN};
+    for (int state : expected) {
+        EXPECT_EQ(navigator_event_get_window_state(NextEvent()), state);
+    }
+}
+
+// A state sent before navigator events are requested is dropped, so the first event fetched is
+// the one sent after the request.
+TEST_F(FreshDevice, WindowStatesQueueOnlyAfterTheRequest) {
+    ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+    EXPECT_FALSE(PushEvent(WindowStateEvent(NAVIGATOR_WINDOW_THUMBNAIL)));
+    ASSERT_EQ(navigator_request_events(0), BPS_SUCCESS);
+    ASSERT_TRUE(PushEvent(WindowStateEvent(NAVIGATOR_WINDOW_INVISIBLE)));
+    bps_event_t *event = nullptr;
+    ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(navigator_event_get_window_state(event), int{NAVIGATOR_WINDOW_INVISIBLE});
 }
 
 // A swipe-down event, a null event and a window-state event without its property all read as
